The message for a refused chain file is put together separately in `load_jcd` and in `checked_load`, with the same wording and fault layout written out twice. Give that message a single definition so the two cannot drift apart. The texts that callers and users get must stay exactly as they are.

When `parse_jcd` returns faults, both `load_jcd` and `checked_load` turn them into one string: the path, then ": not a usable chain file", then each fault preceded by "\r". The two copies differ only in where the result goes. `load_jcd` writes it through the optional `error` pointer, while `checked_load` builds a local string and hands it to `prompts.error`. Somebody who rewords the sentence or changes the separator has to remember both places, and the compiler will not notice if one is missed.

I want one small function, `refusal_text`, that takes the path and the faults and returns the finished string. It has to be defined ahead of both users, so I put it next to `positions_text`, which already supplies a piece of message wording. I considered letting `checked_load` call `load_jcd` and show the string that it fills in. However, `checked_load` parses text that it already holds and also has a `no_marker` message of its own, so that route would probably read the file twice. Sharing only the text leaves the control flow of both loaders alone.

Take the path "chain.jcd" and faults holding the two strings "line 2: a" and "line 5: b". The present lines in both functions give "chain.jcd: not a usable chain file\rline 2: a\rline 5: b", and `refusal_text` gives the same string. The "\r" has to stay, because the `Prompts` interface expects line breaks inside a text to be written that way. An empty fault list never reaches the function, since both callers return true first.

The null check on `error` stays in `load_jcd`, so a call without that argument, as the benchmark makes, still builds no message. The temporary string passed to `prompts.error` lives until that call returns, so the `std::string_view` parameter is safe. No declaration in the header changes. A test should pin the full text for a file with two faults, once through the `error` argument of `load_jcd` and once through the prompt that `open_jcd` or `load_batch_jcd` shows, and expect the two to be equal for the same path.

@@ -82,6 +82,13 @@
   std::size_t line_ = 0;
   std::vector<std::string> list_;
 };
+
+// The text a refused chain file is reported with: its path and its faults, one per line after a CR.
+std::string refusal_text(const std::string& path, const std::vector<std::string>& faults) {
+  std::string text = path + ": not a usable chain file";
+  for (const std::string& fault : faults) text += "\r" + fault;
+  return text;
+}
 
 std::string positions_text() {
   return "positions are 1.." + std::to_string(ChainTable::MaxDevices);
@@ -250,10 +257,7 @@
   }
   const std::vector<std::string> faults = parse_jcd(table, *text);
   if (faults.empty()) return true;
-  if (error != nullptr) {
-    *error = path + ": not a usable chain file";
-    for (const std::string& fault : faults) *error += "\r" + fault;
-  }
+  if (error != nullptr) *error = refusal_text(path, faults);
   return false;
 }
 
@@ -282,9 +286,7 @@
   }
   const std::vector<std::string> faults = parse_jcd(table, *text);
   if (faults.empty()) return true;
-  std::string error = path + ": not a usable chain file";
-  for (const std::string& fault : faults) error += "\r" + fault;
-  prompts.error(error);
+  prompts.error(refusal_text(path, faults));
   return false;
 }
 
